The PNG tests check the decoded bitmap thoroughly, but they never call `DecodePNGToBGRA`, through which icons get their PNG images. Only the icon test reaches it, and there it checks the red and alpha of a few pixels in one RGBA picture.

Its size and bytes should be checked for the colour types and bit depths in the oracle table, for the tRNS variants, and for the chunk-rule files that load. Small handmade files should pin the alpha rules exactly, and the icon test should check green and blue too. Otherwise a wrong alpha or swapped channels could reach icons unnoticed.

The tests in this file hold the `TPNGGraphic` bitmap to outside references, but the program has a second way of reading a PNG. `DecodePNGToBGRA` turns a file in memory into B, G, R, A bytes and reports width and height, and the icon class gets its PNG images through it. Its declared contract is short: the alpha of an RGBA image as stored, 0 where a tRNS colour makes a pixel transparent, and 255 otherwise.

Nothing here calls that function by name. The icon test probably reaches it, since the framework plugs a PNG decoder into the icon class, but its loop compares only `p[2]` with the reference's sample 0 and `p[3]` with sample 3. Green and blue could be exchanged without either expectation noticing, and the tRNS and "otherwise 255" rules play no part in a picture whose alpha is stored in the file.

The "as written" block already holds everything a broader check needs: the file's `bytes` and a `png` that `ExpectMatches` has just compared with the reference at tolerance 0. I can therefore compare the BGRA bytes with this bitmap, and the outside reference still stands behind them. Feeding the pngtopam samples to the new check directly would mean repeating the depth scaling for a second output layout, which is more code for the same evidence.

The comparison cannot simply be a `memcmp` of whole rows. `ReadRowBGRA` always answers 255 in the fourth byte, whatever the bitmap's format, so the expected alpha has to be put together from the contract. For a `pf32bit` bitmap it is the fourth byte of the pixel in `RowData`, for a pixel that `IsTransparent` reports it is 0, and for any other pixel it is 255. The three colour bytes come straight from `ReadRowBGRA`.

In `ExpectBGRAOfBitmap` I leave the colour of a keyed-out pixel unchecked. The contract promises alpha 0 there and says nothing about the blue, green and red bytes under it, so an expectation on them would pin an accident. The colour under a stored alpha of 0 in an RGBA file is a different matter, because those samples belong to the image, and there I do compare them.

The tRNS block gets the same call on `withTRNS`. The `ExpectMatches` line before it ties the bitmap's transparent pixels to the alpha that ImageMagick extracts, so agreement with the bitmap also means agreement with ImageMagick. That line allows one level of difference at 16 bits. My comparison needs no tolerance of its own, because both sides are our own decodes of one file and should give the same bytes.

I leave the gAMA variant out of this comparison. The contract of `DecodePNGToBGRA` does not mention gamma, and although it probably goes through the same reader, a test should not settle that question by guessing. The chunk-rule files that load are a safe addition, because an ancillary chunk or a spare palette should make no difference to the pixels on either route.

Comparing with the bitmap has one weakness: a mistake in how the test builds the expected alpha could hide a matching mistake in the decoder. So I also want files small enough to write out by hand, with the expected bytes as literals. They build with the same `IHDR`, `Zlib` and `Build` helpers that the handmade files in this test already use, and they need no outside tool.

The first is a 2 × 2 RGBA image at 8 bits. Row 0 stores (10, 20, 30) with alpha 0 and (40, 50, 60) with alpha 128. Row 1 uses the Sub filter: its first pixel is (70, 80, 90) with alpha 255, and the differences 1, 1, 1, 2 make the second pixel (71, 81, 91) with alpha 1, since 255 + 2 wraps around. The expected output starts with 30, 20, 10, 0, which fixes the channel order and shows that the colour under alpha 0 survives.

Three more files cover the remaining alpha rules. A 16-bit RGBA pixel with alpha 0x4567 must come out as 0x45, because 17767 × 255 div 65535 is 69. A grey and alpha pixel of 100 with alpha 50 must give 100, 100, 100, 255, since the contract keeps stored alpha for RGBA only. A 2-bit palette row with the indices 0 to 3 and two palette entries must give opaque red, opaque green and two opaque black pixels.

For tRNS I use two rows of three pixels whose expected alphas are 0, 255, 255. In the RGB row the key is (10, 20, 30) and the next pixel is (10, 20, 31), so a comparison that ignores blue would fail. In the 16-bit grey row the key is 0x1234 and the next sample is 0x1235. Both have the high byte 0x12, so a decoder that keys on the reduced 8-bit value alone would wrongly answer 0 for the second pixel. I check only the alphas there, because the oracle test accepts a colour that is one level off at 16 bits.

The effect on the icon test is easy to show with one pixel. If the reference holds (200, 10, 30) at a maximum value of 255 and the icon stores its bytes as 10, 30, 200, the present line sees `p[2]` equal to 200 and passes, although green and blue have changed places. With the new lines, `p[1]` is 30 where 10 is expected and `p[0]` is 10 where 30 is expected, so both fail. The correct bytes 30, 10, 200 pass all of them.

The width and height are output parameters, so the shared helper starts both at -1, a value no image has, and compares them after the call. The size of the byte vector has to be checked before anything indexes into it, which is why `ExpectBGRAOfBitmap` and the tRNS test use `ASSERT_EQ` for that. The literal cases compare whole vectors, so a wrong length fails there without a separate check.

The existing expectations stay as they are, and no reader code is involved, so a failure would mean that `DecodePNGToBGRA` departs from its contract. The function and the types are declared in headers that this test already uses, and `memcmp` is already in use in the icon test, so no new include is needed. The opening comment of the file gains a line, because the whole-file decode becomes part of what these tests cover.

@@ -2,6 +2,7 @@
 // Pillow and netpbm's pnmtopng and decoded by netpbm's pngtopam for reference (16-bit samples
 // included); chunk-level variations (gAMA, tRNS, odd IDAT splits and letter case, unknown and
 // damaged chunks, truncation) made by editing those files; both inflate paths on every file.
+// The whole-file decode into B, G, R, A bytes, which the icons use, is held to the same pixels.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -240,6 +241,45 @@
   if (alphaIsTRNS) {
     // Without this check, a tRNS colour that matched no pixel would pass trivially.
     EXPECT_GT(transparent, 0) << "the tRNS colour matches no pixel; the case tests nothing";
+  }
+}
+
+// Decodes a file with DecodePNGToBGRA, checks the size it reports and answers the bytes.
+std::vector<uint8_t> WholeFileBGRA(const std::vector<uint8_t>& bytes, int wantWidth, int wantHeight) {
+  // No image has a side of -1, so a size that is never assigned shows up.
+  int width = -1, height = -1;
+  std::vector<uint8_t> bgra = DecodePNGToBGRA(bytes.data(), bytes.size(), width, height);
+  EXPECT_EQ(width, wantWidth);
+  EXPECT_EQ(height, wantHeight);
+  return bgra;
+}
+
+// The whole-file decode against the bitmap loaded from the same bytes: the same colours, and as
+// alpha the stored one of a 32-bit bitmap, 0 under the colour key and 255 everywhere else.
+void ExpectBGRAOfBitmap(const std::vector<uint8_t>& bytes, const TPNGGraphic& png) {
+  const int width = png.Width(), height = png.Height();
+  const std::vector<uint8_t> bgra = WholeFileBGRA(bytes, width, height);
+  ASSERT_EQ(bgra.size(), size_t(width) * height * 4);
+  const bool storedAlpha = png.PixelFormat() == TPixelFormat::pf32bit;
+  std::vector<uint8_t> row(size_t(width) * 4);
+  for (int y = 0; y < height; ++y) {
+    // ReadRowBGRA always gives alpha 255, so only its colours serve as the expectation.
+    png.ReadRowBGRA(y, row.data());
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* want = &row[size_t(x) * 4];
+      const uint8_t* got = &bgra[(size_t(y) * width + x) * 4];
+      const bool keyed = IsTransparent(png, want);
+      const int alpha = keyed ? 0 : storedAlpha ? png.RowData(y)[4 * x + 3] : 255;
+      if (got[3] != alpha) {
+        ADD_FAILURE() << "BGRA pixel (" << x << ", " << y << ") alpha: " << int(got[3]) << ", expected " << alpha;
+        return;
+      }
+      // The colour under the colour key is not promised, so it is not compared.
+      if (!keyed && std::memcmp(got, want, 3) != 0) {
+        ADD_FAILURE() << "BGRA pixel (" << x << ", " << y << ") differs in colour from the bitmap";
+        return;
+      }
+    }
   }
 }
 
@@ -392,6 +432,7 @@
     // {ref.MaxVal} leaves Gamma at 0, so the expected values are plain rescales with no gamma
     // table.
     ExpectMatches(*png, ref, {ref.MaxVal}, nullptr, 0);
+    ExpectBGRAOfBitmap(bytes, *png);
   }
   {
     SCOPED_TRACE("gAMA 1.0");
@@ -415,6 +456,7 @@
     EXPECT_TRUE(png->Transparent);
     const std::vector<uint8_t> alpha = AlphaFromImageMagick(dir, withTRNS);
     ExpectMatches(*png, ref, {ref.MaxVal}, &alpha, c.BitDepth == 16 ? 1 : 0);
+    ExpectBGRAOfBitmap(withTRNS, *png);
   }
   {
     SCOPED_TRACE("image data in one-byte chunks among empty ones, lower-case names");
@@ -517,6 +559,7 @@
     const std::vector<uint8_t> bytes = Build(c.Chunks);
     if (c.Error.empty()) {
       auto png = LoadBothWays(bytes, TPNGInflatePath::ipWhole);
+      ExpectBGRAOfBitmap(bytes, *png);
       // Every case that loads must still decode the Sub-filtered row, giving (4, 5, 6) at (2, 1).
       EXPECT_EQ(png->Pixel(2, 1), RGB(4, 5, 6));
     } else {
@@ -640,6 +683,69 @@
   target.Canvas().Draw(0, 0, *png);
   EXPECT_EQ(target.Pixel(0, 0), clWhite);
   EXPECT_EQ(target.Pixel(1, 0), RGB(9, 9, 9));
+}
+
+TEST(PNGReader, WholeFileDecodeKeepsTheAlphaOfRGBAOnly) {
+  struct Case {
+    const char* Name;
+    int Width, Height;
+    std::vector<Chunk> Chunks;
+    std::vector<uint8_t> Pixels;  // B, G, R, A, top row first
+  };
+  const Case cases[] = {
+      // Row 1 is filtered Sub: 1, 1, 1, 2 on top of (70, 80, 90, 255) give (71, 81, 91, 1).
+      {"RGBA of 8 bits",
+       2,
+       2,
+       {IHDR(2, 2, 8, 6),
+        {"IDAT", Zlib({0, 10, 20, 30, 0, 40, 50, 60, 128, 1, 70, 80, 90, 255, 1, 1, 1, 2})},
+        {"IEND", {}}},
+       {30, 20, 10, 0, 60, 50, 40, 128, 90, 80, 70, 255, 91, 81, 71, 1}},
+      {"RGBA of 16 bits",
+       1,
+       1,
+       {IHDR(1, 1, 16, 6), {"IDAT", Zlib({0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x45, 0x67})}, {"IEND", {}}},
+       {0x9A, 0x56, 0x12, 0x45}},
+      {"grey and alpha", 1, 1, {IHDR(1, 1, 8, 4), {"IDAT", Zlib({0, 100, 50})}, {"IEND", {}}}, {100, 100, 100, 255}},
+      // Indices 0 1 2 3 with two palette entries: the last two pixels are black, yet opaque.
+      {"palette of 2 bits",
+       4,
+       1,
+       {IHDR(4, 1, 2, 3), {"PLTE", {255, 0, 0, 0, 255, 0}}, {"IDAT", Zlib({0, 0x1B})}, {"IEND", {}}},
+       {0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WholeFileBGRA(Build(c.Chunks), c.Width, c.Height), c.Pixels);
+  }
+}
+
+TEST(PNGReader, WholeFileDecodeClearsTheTRNSColourOnly) {
+  struct Case {
+    const char* Name;
+    std::vector<Chunk> Chunks;
+  };
+  // Three pixels each: the tRNS colour, its nearest neighbour and a distant colour.
+  const Case cases[] = {
+      {"RGB, the neighbour differs in blue alone",
+       {IHDR(3, 1, 8, 2),
+        {"tRNS", BE16s({10, 20, 30})},
+        {"IDAT", Zlib({0, 10, 20, 30, 10, 20, 31, 40, 50, 60})},
+        {"IEND", {}}}},
+      {"grey of 16 bits, the neighbour shares the high byte",
+       {IHDR(3, 1, 16, 0),
+        {"tRNS", BE16s({0x1234})},
+        {"IDAT", Zlib({0, 0x12, 0x34, 0x12, 0x35, 0x56, 0x78})},
+        {"IEND", {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> bgra = WholeFileBGRA(Build(c.Chunks), 3, 1);
+    ASSERT_EQ(bgra.size(), 12u);
+    EXPECT_EQ(bgra[3], 0);
+    EXPECT_EQ(bgra[7], 255);
+    EXPECT_EQ(bgra[11], 255);
+  }
 }
 
 TEST(PNGReader, IconsWithPNGImagesLoad) {
@@ -666,6 +772,9 @@
       const uint8_t* p = px.data() + (size_t(y) * 256 + x) * 4;
       const uint32_t m = ref.MaxVal;
       EXPECT_EQ(p[2], ref.At(x, y, 0) * 255 / m);
+      // Bytes 1 and 0 are compared likewise with the reference's green and blue.
+      EXPECT_EQ(p[1], ref.At(x, y, 1) * 255 / m);
+      EXPECT_EQ(p[0], ref.At(x, y, 2) * 255 / m);
       EXPECT_EQ(p[3], ref.At(x, y, 3) * 255 / m);
     }
 }
